While the demo source stays open, its block tap samples should behave like a camera's. Today, when the program's clock is set back, the sample times go back with it, although a sample's time is meant to only go forward. When several frames are due at once and the receiver answers a sample by changing the layout or pulling again, the remaining frames are still read with the old layout, or are gone through a second time. Sample times should keep rising, and each sample should match the layout in force. The scene should keep following the program's clock.

`feedTap()` uses one number, `t`, for three things. It is the moment on the program's clock up to which frames have been made, the moment of the scene that is drawn, and the time stamped on the sample through `sample.ms = t`. The first two belong on the program's clock. The third does not, because `TapSample::ms` is documented as milliseconds of a clock that only goes forward, and a detector judges samples by those times.

The present code already knows that the program's clock can go back. The branch `now < tapMs_` exists for a clock set back, and it moves `tapMs_` to one frame before `now` so that the loop makes a single frame. That deals with the number of frames but not with their times. The next sample simply carries the earlier clock reading.

Suppose `tapMs_` is 100000 and the clock is set back so that `now` is 40000. The present lines set `tapMs_` to 39960, the loop runs once with `t` at 40000, and `wants()` is asked about 40000 after having been asked about 100000. If the tap accepts that time, the detector gets a sample a minute older than the previous one. If the tap's rate limit compares it with the last due time, the tap probably stays silent until the clock has caught up. Neither is what a camera does.

My remedy is a second number, `tapAheadMs_`, which says how far the stamps run ahead of the program's clock. When the clock turns out to be behind `tapMs_`, I add `tapMs_ + DemoFrameMs - now` to it. In the example that is 100000 + 40 - 40000, which is 60040, so the frame at 40000 is stamped 100040, exactly one frame after the last. The frame at 40040 is then stamped 100080. A second step back adds to the same offset, so the times keep rising however often it happens.

The obvious alternative is to stamp with `monotonicMs()`, which the tap's header offers for this purpose. I decide against it here because the demo makes several frames in one call, each at its own `t` in the past, and those times come from `clockMs()`. Code that drives the program's clock by hand also probably expects the demo's samples to keep its pace. With the offset, a clock that never goes back leaves `tapAheadMs_` at 0, and every stamp equals `t` as it does now.

I also leave the scene alone. `sceneMs` stays `t` minus the demo's origin, so after a step back the samples show an earlier moment of the scene. The pictures from `grab()` are drawn from the program's clock too, and moving only the samples' scene forward would make the two disagree about where the train is. The stamp says when the frame came, and the scene says what was in front of the camera, so the two may differ.

The second weakness lies in the loop itself. The tap emits `samplesReady()` at once for samples offered on the application's thread, and the demo has no thread of its own, so the receiver probably runs inside `tap.offer()`. It may set a new layout there. The present code reads `layout` once before the loop, so the frames still due are read with the old regions and points, and the detector gets samples that do not match what it has just asked for. Reading the layout for each wanted frame removes that, at the cost of one more locked copy per frame, which is small beside reading the pixels.

The receiver may also call `pull()`, which enters `feedTap()` a second time. Take `tapMs_` at 1000 and `now` at 1120, so that 1040, 1080 and 1120 are due. If the receiver pulls on getting 1040, the inner call makes 1080 and 1120 and leaves `tapMs_` at 1120. The outer loop then continues with its own `t` at 1080, writes 1080 back into `tapMs_`, and asks `wants()` about both frames again. Only the tap's rate limit can then keep them from being offered twice and out of order.

With the new check, each round first compares `tapMs_` with `t - DemoFrameMs`. In a plain run they are always equal, the first round included. After the inner call above, `tapMs_` is 1120 where the outer loop expects 1040, so it returns. The inequality also covers an inner call that finds the clock set back, where `tapMs_` has become smaller. Looping on `tapMs_ + DemoFrameMs <= now` instead would be shorter, but in that case it would run with a stale `now` through every frame up to the old clock reading.

The pause rule keeps its meaning. A gap of more than 2000 ms still restarts one frame before `now`, and the offset stays untouched because the times go forward anyway: with `tapMs_` at 1000 and `now` at 5000, one frame is made and stamped 5000. The offset lives in the source, so a link opened afresh after the clock was set back starts from the clock again. Carrying it over would need a place shared between links, which I leave out of this change.

Tests should drive the program's clock and call `pull()` directly. One should set the clock back and check that a single sample comes, 40 ms after the previous one, with pixels of the scene at the new clock reading. Another should let three frames fall due and pull again from the `samplesReady()` handler, expecting three samples with rising times. A third should change the layout from that handler and check that the next sample has the new regions' sizes. An undisturbed run should still give stamps equal to the program's clock.

@@ -10,7 +10,8 @@
 
 // Made on the spot when grabbed: the scene is a function of the program's clock, so there is
 // nothing to run between grabs. While the block tap is on, it is asked every 40 ms for the
-// tap's pixels of the frames a camera would have delivered since.
+// tap's pixels of the frames a camera would have delivered since. The times of those samples
+// only go forward, as a camera's do, even when the program's clock is set back.
 class DemoSource final : public FrameSource {
 public:
     DemoSource(std::shared_ptr<ReplayPlace> place, std::optional<demo::Conditions> conditions,
@@ -37,32 +38,52 @@
 
 private:
     void feedTap();
+    void settleTapClock(qint64 now);
 
     std::shared_ptr<ReplayPlace> place_;
     std::unique_ptr<demo::World> world_;
+    // The latest frame gone through for the tap, by the program's clock.
     qint64 tapMs_ = 0;
+    // How far the samples' times run ahead of that clock; more each time it is set back.
+    qint64 tapAheadMs_ = 0;
     quint32 tapFrames_ = 0;
 };
 
 // A camera's 25 frames a second.
 constexpr qint64 DemoFrameMs = 40;
 
+// From now on after a pause or a clock set back: no burst of the frames in between.
+void DemoSource::settleTapClock(qint64 now) {
+    if (now < tapMs_) {
+        // Set back: the frame at now is stamped one frame later than the latest before it.
+        tapAheadMs_ += tapMs_ + DemoFrameMs - now;
+    } else if (now - tapMs_ <= 2000) {
+        return;
+    }
+    tapMs_ = now - DemoFrameMs;
+}
+
 void DemoSource::feedTap() {
     BlockTap& tap = *this->tap();
     const qint64 now = clockMs();
-    // From now on after a pause or a clock set back: no burst of the frames in between.
-    if (now < tapMs_ || now - tapMs_ > 2000)
-        tapMs_ = now - DemoFrameMs;
-    const TapLayout layout = tap.layout();
+    settleTapClock(now);
     for (qint64 t = tapMs_ + DemoFrameMs; t <= now; t += DemoFrameMs) {
+        // Moved on by someone else: the receiver of the last sample pulled again, and that
+        // call has gone through the frames left.
+        if (tapMs_ != t - DemoFrameMs)
+            return;
         tapMs_ = t;
-        if (!tap.wants(t, false))
+        const qint64 stampMs = t + tapAheadMs_;
+        if (!tap.wants(stampMs, false))
             continue;
+        // Asked for each frame: the receiver of the last sample may have set another.
+        const TapLayout layout = tap.layout();
+        // The scene keeps to the program's clock, as in the frames grabbed.
         const qint64 sceneMs = t - place_->demoOriginMs.value_or(0);
         // Its own noise, apart from the frames grabbed.
         const quint32 number = 0x80000000u | ++tapFrames_;
         TapSample sample;
-        sample.ms = t;
+        sample.ms = stampMs;
         sample.number = number;
         std::optional<demo::World::Frame> frame;
         if (world_)
@@ -85,6 +106,7 @@
             sample.picture = layout.box.isEmpty() ? whole.convertToFormat(QImage::Format_BGR888)
                                                   : fitInside(whole, layout.box);
         }
+        // The receiver may run inside this call, and set a layout or pull from there.
         tap.offer(std::move(sample));
     }
 }
